A state can carry the audio of a sample, the values of an embedded table or the arrays of a float array group without saying how many there are. A restore then takes the missing count as zero and drops data that is present. Restoring should take everything the data holds when "Length" or "size" is absent. For a group, that means the arrays from number 0 up to the first gap. A sample that states neither "LoopStart" nor "LoopEnd" should use the first loop its WAV file names, if that fits inside the kept audio. Stated values must behave as they do today.

Three restores in this file read a count from the state before they take any data: "Length" for a sample, "size" for an embedded table and "size" for a float array group. Each one calls intAttribute without a fallback argument, so an absent attribute reads as 0. The jlimit around the call then keeps that 0, whatever the data holds. The result is a sample of no frames, a table of no values or a group of no arrays, although the content is right there in the element.

The count is largely redundant in these places. The sample code already works out present from the WAV reader and the size of the data, the table code works it out from the size of the decoded block, and the group code derives a bound from its number of attributes. In all three, the stated number can only reduce what is taken. When nothing is stated there is nothing to reduce, so taking all that is present is the natural reading. The sample code already thinks this way about one value: an absent "LoopEnd" falls back to length - 1.

I want one rule for all three, so I put it in a small helper, statedCount. It reads the attribute with the largest int as the fallback and limits the result to 0..present. An absent attribute therefore becomes present, and a stated one goes through the same limits as now. An attribute that exists but is empty or holds no number should still read as 0, because the fallback only applies when the attribute is missing. I prefer that, since a damaged count is not the same thing as an omitted one.

Take a sample whose WAV data holds 1000 frames, with no "Length", "LoopStart" or "LoopEnd", and a budget with plenty of room. Under the present lines wanted is 0, so length becomes 0, loopStart is 0 and loopEnd is -1. With the new rule wanted is 1000, length is 1000 and the loop runs from 0 to 999. If the same element states Length="400", both versions give a length of 400 and a default loopEnd of 399.

The loop points deserve the same treatment, because a WAV file can name loops in its sampler chunk. JUCE's WAV reader puts them into metadataValues as NumSampleLoops, Loop0Start and Loop0End. The end there is the last sample played, which matches the length - 1 convention of loopEnd, so no offset is needed. If the 1000-frame file above names a loop from 200 to 799, the restored slot should get exactly those two numbers instead of the whole sample.

I use the file's loop only when the state gives neither point. Mixing the two sources could pair a stated start of 900 with an end of 799 from the file, which is a loop nobody asked for. With one point stated, the other keeps today's default of 0 or length - 1. The file's loop must also lie inside the audio that is actually kept. If the budget or a stated "Length" shortens the sample to 500 frames, a loop ending at 799 is ignored and the loop covers 0 to 499.

An alternative would be to clip the file's loop to the shortened audio. I decide against it, because moving only the end changes the musical length of the loop without any sign of it. Falling back to the whole kept sample is what an absent loop means today. The loop values come from outside, so I read them with readInt, which holds oversized numbers at the limits of int, and I reject a negative start or an end before the start.

The table is the simplest case. With 64 floats in "wavetable" and no "size", the present line computes jlimit (0, 64, 0), which is 0, so count is 0. The new line gives 64, and spendLargest then decides how many of those fit. With size="16" both give 16, and with size="1000" both give 64.

The group needs slightly more care. Its bound is the number of attributes minus one, and the one is the "size" attribute itself. When "size" is absent that subtraction would lose a real array, so it must only happen when the attribute exists. The attribute count is also only an upper bound, since an element can hold attributes that are no arrays. Without a stated count I therefore stop at the first index that was not found.

Stopping at the gap must not apply when "size" is stated. Today, a group that states three arrays and has at least three attributes besides "size", but lacks the text of one array, still creates it from an empty text, and that has to stay. So a group with name0, name1 and name3 restores two arrays when "size" is absent. When size="3" is stated it restores three, the last made from an empty text, exactly as now. Resuming after a gap would either renumber the later arrays or invent empty ones, and I want neither.

The budget needs no new accounting. The sample and the table still pass their wanted number through spendLargest, and each array of a group is still paid for with spend before it is kept. A larger wanted number can therefore not make the saved state outgrow its room. It does mean that an element without counts now spends from a budget it used to leave almost untouched, so sections restored later may find less left. That is right, because the data is now really kept.

Tests should pin each omitted count: a sample, a table and a group restore in full, and the group stops at a gap. They should also pin that a stated 0 still gives nothing and that an empty count still reads as 0. For the loops, I would check a WAV file written with sampler metadata in four cases: no points stated, one point stated, both stated, and a stated "Length" that ends before the loop does. It still has to be checked whether any existing test expects an absent count to empty a section.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace morvane::StateSectionHelpers
 {
@@ -92,6 +93,34 @@
 static size_t childAttributeRoom (const juce::String& tag, const char* attribute, size_t value)
 {
     return morvane::SaveBudget::attributeRoom (tag, false, attribute) + value;
+}
+
+// How many of the entries present a restore asks for: the count the element states, held to what
+// is there, or all of them when the element has no such attribute. A count that is there but
+// cannot be read is 0, as everywhere else.
+static juce::int64 statedCount (const juce::XmlElement& element, const char* attribute, juce::int64 present)
+{
+    const auto stated = morvane::intAttribute (element, attribute, std::numeric_limits<int>::max());
+    return juce::jlimit ((juce::int64) 0, present, (juce::int64) stated);
+}
+
+// The first and last sample of the first loop a WAV file names in its sampler chunk. The whole
+// of the length samples kept when it names none, or one that does not lie inside them.
+static std::pair<int, int> loopOfWav (const juce::AudioFormatReader& reader, int length)
+{
+    const std::pair<int, int> whole (0, length - 1);
+    const auto& values = reader.metadataValues;
+
+    if (morvane::readInt (values["NumSampleLoops"]) < 1)
+        return whole;
+
+    const auto start = morvane::readInt (values["Loop0Start"]);
+    const auto end = morvane::readInt (values["Loop0End"]);
+
+    if (start < 0 || end < start || end >= length)
+        return whole;
+
+    return { start, end };
 }
 
 // The bytes of the base-64 text writeTo makes of a sample of so many frames (of 32 bits a
@@ -188,6 +217,7 @@
         reader.reset();
 
     // The stated length may not exceed the samples the data holds: the buffer is sized from it.
+    // Without a stated length the sample is as long as its data.
     juce::int64 present = 0;
 
     if (reader != nullptr && reader->bitsPerSample > 0)
@@ -198,13 +228,21 @@
 
     // The longest start of the audio whose file (of the two channels it is read into) fits is
     // kept; none at all when not even the file's header fits.
-    const auto wanted = juce::jlimit ((juce::int64) 0, present, (juce::int64) morvane::intAttribute (*child, "Length"));
+    const auto wanted = statedCount (*child, "Length", present);
     const auto kept = reader != nullptr ? budget.spendLargest ((size_t) wanted, [] (size_t n) { return writtenAudioLength (n, 2); })
                                         : std::optional<size_t>();
 
     length = (int) kept.value_or (0);
-    loopStart = morvane::intAttribute (*child, "LoopStart");
-    loopEnd = morvane::intAttribute (*child, "LoopEnd", length - 1);
+
+    // The file's own loop counts only when the state gives neither point: one point of each
+    // could make a loop that ends before it starts.
+    std::pair<int, int> loop (0, length - 1);
+
+    if (reader != nullptr && ! child->hasAttribute ("LoopStart") && ! child->hasAttribute ("LoopEnd"))
+        loop = loopOfWav (*reader, length);
+
+    loopStart = morvane::intAttribute (*child, "LoopStart", loop.first);
+    loopEnd = morvane::intAttribute (*child, "LoopEnd", loop.second);
 
     if (! kept)
         return;
@@ -291,8 +329,9 @@
         tableName = budget.keep (child->getStringAttribute ("name"));
         const auto present = (int) juce::jmin (raw.getSize() / sizeof (float), (size_t) std::numeric_limits<int>::max());
 
-        // Written back in base 64, beyond the text of an empty table (which has its room set aside).
-        const auto wanted = (size_t) juce::jlimit (0, present, morvane::intAttribute (*child, "size"));
+        // Without a stated size the table takes every value of its data. Written back in base 64,
+        // beyond the text of an empty table (which has its room set aside).
+        const auto wanted = (size_t) statedCount (*child, "size", present);
         const auto count = (int) budget.spendLargest (wanted, writtenTableLength).value_or (0);
 
         juce::HeapBlock<float> values ((size_t) juce::jmax (1, count), true);
@@ -818,9 +857,12 @@
 
     arrays.clear();
 
-    // Each array of the group needs an attribute of its own; a larger count holds nothing.
-    const auto present = juce::jmax (0, child->getNumAttributes() - 1);
-    const auto n = juce::jlimit (0, present, morvane::intAttribute (*child, "size"));
+    // Each array of the group needs an attribute of its own, besides the count if there is one;
+    // a larger count holds nothing. Without a count the attributes only bound the number: the
+    // arrays then run from the first to the last before a gap.
+    const auto counted = child->hasAttribute ("size");
+    const auto present = juce::jmax (0, child->getNumAttributes() - (counted ? 1 : 0));
+    const auto n = (int) statedCount (*child, "size", present);
 
     // Array i is read from the first attribute named name + i, i in plain decimal, all gathered
     // in one pass: looking each name up on its own would cost the square of their number.
@@ -848,6 +890,10 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // A stated count makes an array even where its text is missing.
+        if (! counted && ! found[(size_t) i])
+            break;
+
         auto array = std::make_unique<morvane::FloatArrayParameter> (name + juce::String (i), arraySize, true);
         array->setFromString (texts[(size_t) i]);
 
